The level of SIMD fast paths can be capped only from code, through SetSimdLevelLimit. Someone who wants to run an existing program or benchmark as a lesser processor would draw it has to change and rebuild the caller, although SKEWMEND_PLAIN_KERNELS already lets the environment force the plain kernels.

Let the environment variable SKEWMEND_SIMD_LEVEL give the cap: "none", "sse2" or "avx2". Any other value, or no variable, leaves the level uncapped as today. A call to SetSimdLevelLimit must win over the variable, and the level reported for the processor must not change.

The cap lives in simd_level_limit, an atomic that starts at the value of SimdLevel::kAvx2, the highest level. Paths takes the lower of that value and the active level of the processor, and uses the result as an index into its three tables. A process that never calls SetSimdLevelLimit therefore always gets the table of its own processor. The plain switch is more flexible: plain_kernels starts at -1, and the first PlainKernels call that finds it unset reads the environment.

The starting value is the obstacle. Because it is already kAvx2, nothing distinguishes "nobody has set a cap" from "a test has lifted the cap". If the environment were consulted whenever the limit equals kAvx2, an explicit SetSimdLevelLimit(SimdLevel::kAvx2) would be overridden by the variable. The tests make exactly that call to lift the cap, so the limit needs an unset state of its own, and -1 serves here as it does for the plain switch.

Applying the variable to the detected level would be shorter, but it would be wrong. Paths keeps that level in a static and builds its tables from it, so a later SetSimdLevelLimit could no longer raise the level above the variable. ActiveSimdLevel would also stop describing the processor, and the tests use it to decide which levels they can run. So the variable only supplies the limit, and the minimum in Paths still prevents a request for more than the processor has.

Both switches then need the same steps: load, read the environment if the value is negative, and store the result with a compare-exchange so that a value set meanwhile by another thread wins. PlainKernels has those steps written out, with the race handled correctly. I prefer to move them into one helper, SwitchValue, which takes the atomic and a function that reads the environment, rather than keep two copies of a subtle exchange. PlainFromEnvironment has to return an int for that, 1 or 0, and PlainKernels still compares the result with 1. The helper has to stand before Paths, which becomes its first user.

Take a processor with AVX2, where the active level is 2, and SKEWMEND_SIMD_LEVEL set to "sse2". Today the limit is 2, the minimum is 2, and Paths returns an entry of the third table, so the variable has no effect. With the new code the limit starts at -1, the environment gives 1, the minimum is 1, and the entry comes from the second table, which is built for at most SSE2. If the program calls SetSimdLevelLimit(SimdLevel::kAvx2) before or after that first lookup, the stored limit is 2 and the third table is used again.

On a processor that has only SSE2, the value "avx2" gives a limit of 2 and a minimum of 1, so the processor's own table remains in use. An unknown value such as "SSE2" in capitals or an empty string means no cap, in the same exact-match spirit as the plain variable, where only "1" counts. The value "none" selects the table built for SimdLevel::kNone. That is not the same as forcing the plain kernels, because that table probably still holds portable fast paths, so the two variables remain useful side by side.

The variable is read at most until a value has been stored; after that each lookup costs one relaxed load, as now. Two threads that arrive together may both read the environment, but only one exchange succeeds and the other thread takes the stored value. The public comment on SetSimdLevelLimit says there is no cap until one is set. That stays true without the variable, but it deserves a mention of the variable when that header is next touched.

A test should run in a fresh process for each value, since the environment counts only while the limit is unset. It should pin down that drawing under "none", "sse2" and "avx2" matches the plain kernels byte for byte, and that ActiveSimdLevel returns the same level with and without the variable. The existing tests set the limit explicitly before they compare levels, so they should hold unchanged.

@@ -86,7 +86,34 @@
   return t;
 }
 
-std::atomic<int> simd_level_limit{static_cast<int>(SimdLevel::kAvx2)};
+// The value of a switch that is -1 until it is set or its environment
+// variable read; the first call that finds it unset reads the variable.
+int SwitchValue(std::atomic<int>& stored, int (*from_environment)()) {
+  int value = stored.load(std::memory_order_relaxed);
+  if (value < 0) {
+    int unset = -1;
+    value = from_environment();
+    // A switch set meanwhile by another thread wins over the environment.
+    if (!stored.compare_exchange_strong(unset, value)) value = unset;
+  }
+  return value;
+}
+
+// -1 until the cap is set or the environment read, then a SimdLevel.
+std::atomic<int> simd_level_limit{-1};
+
+// The cap that SKEWMEND_SIMD_LEVEL names: "none", "sse2" or "avx2".  Anything
+// else or nothing is no cap, which is the same as "avx2".
+int SimdLevelLimitFromEnvironment() {
+  const char* value = std::getenv("SKEWMEND_SIMD_LEVEL");
+  SimdLevel limit = SimdLevel::kAvx2;
+  if (value != nullptr && std::strcmp(value, "none") == 0) {
+    limit = SimdLevel::kNone;
+  } else if (value != nullptr && std::strcmp(value, "sse2") == 0) {
+    limit = SimdLevel::kSse2;
+  }
+  return static_cast<int>(limit);
+}
 
 // The tables of every level up to the processor's, built once.
 const KernelPaths& Paths(KernelIndex kernel) {
@@ -94,17 +121,18 @@
   static const PathTable tables[] = {
       BuildPaths(SimdLevel::kNone),
       BuildPaths(std::min(active, SimdLevel::kSse2)), BuildPaths(active)};
-  const int level = std::min(static_cast<int>(active),
-                             simd_level_limit.load(std::memory_order_relaxed));
+  const int level =
+      std::min(static_cast<int>(active),
+               SwitchValue(simd_level_limit, SimdLevelLimitFromEnvironment));
   return tables[level].paths[kernel];
 }
 
 // -1 until the switch is set or the environment read, then 0 or 1.
 std::atomic<int> plain_kernels{-1};
 
-bool PlainFromEnvironment() {
+int PlainFromEnvironment() {
   const char* value = std::getenv("SKEWMEND_PLAIN_KERNELS");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
 }
 
 // The one decision of a call: plain, a whole fast kernel, or the drawer its
@@ -147,14 +175,7 @@
 void SetPlainKernels(bool plain) { plain_kernels.store(plain ? 1 : 0); }
 
 bool PlainKernels() {
-  int plain = plain_kernels.load(std::memory_order_relaxed);
-  if (plain < 0) {
-    int unset = -1;
-    plain = PlainFromEnvironment() ? 1 : 0;
-    // A switch set meanwhile by another thread wins over the environment.
-    if (!plain_kernels.compare_exchange_strong(unset, plain)) plain = unset;
-  }
-  return plain == 1;
+  return SwitchValue(plain_kernels, PlainFromEnvironment) == 1;
 }
 
 void SetSimdLevelLimit(SimdLevel limit) {
